The pictures written by --error-map do not show where a view's largest error is: everything from 2 pixels up is the same white. Mark the worst pixel in each picture with a red cross that leaves its own grey value readable, and mention the mark in the help text.

The error map shows distance as a grey level, and the help text says that white means 2 pixels or more. A worst pixel of 5 pixels therefore looks the same as a neighbour at 2, and in a view where all errors are small it is one slightly lighter dot in a dark picture. The measurement already knows the position, because `Accuracy` carries `worst_x` and `worst_y`, but the code hands the picture to `write_png` without using them.

I draw the mark into the finished picture just before it is written. Rescaling the grey to each view's own maximum would also bring out the peak, but pictures of different modes could then no longer be compared, and the meaning of white in the help text would be lost. Red stands out because measured pixels get three equal channels. The cost is that the arms cover the grey of up to 40 pixels. I therefore start them 3 pixels away from the centre, so that the worst pixel and its closest surroundings keep their values. I do not add a separate option, since the mark belongs to what the map is for.

With the worst pixel at (640, 360) in a 1280x720 view, row 360 is plain grey around it today. With the mark, columns 628 to 637 and 643 to 652 of that row turn red, and column 640 gets the same two arms above and below. With the worst pixel at (0, 5), the left arm falls outside the picture and the upper arm keeps just rows 0 to 2, so each position needs a bounds check before `img.at` is used. If no pixel is measured, `worst_x` and `worst_y` probably still hold their initial zeros, and a cross at the corner would be misleading, so I draw only when `acc.pixels` is above zero.

I take `worst_x` and `worst_y` to be relative to the view's output, as the picture is; the header calls them an output pixel, but this is worth checking for a region with an offset. A test should pin down that the worst pixel keeps its grey, that the pixel 3 columns to its right is pure red when it lies inside the picture, and that a worst pixel at a corner still gives a valid file. The help text gets the meaning of the cross next to the meaning of white.

@@ -26,7 +26,8 @@
           "  --mode MODE         measure only this mode (default: all thirteen)\n"
           "  --size WxH          pre-main buffer (default 2048x2048)\n"
           "  --range DEG         horizontal range of the panoramas (default: the gallery's)\n"
-          "  --error-map DIR     also write DIR/<mode>-error.png (white = 2 pixels or more)\n"
+          "  --error-map DIR     also write DIR/<mode>-error.png (white = 2 pixels or more,\n"
+          "                      a red cross surrounds the worst pixel)\n"
           "  -h, --help          this text\n"
           "\n");
   fputs(kLensHelp, out);
@@ -151,6 +152,22 @@
           p[0] = p[1] = p[2] = g;
         }
       }
+      // A red cross around the worst pixel. Its arms start 3 pixels away, so that the pixel itself
+      // keeps its grey. Without measured pixels there is no worst one to mark.
+      if (acc.pixels > 0) {
+        auto mark = [&img](int x, int y) {
+          // The arms are cut off at the edges of the picture.
+          if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+          uint8_t* p = img.at(x, y);
+          p[0] = 255, p[1] = 0, p[2] = 0;
+        };
+        for (int d = 3; d <= 12; ++d) {
+          mark(acc.worst_x - d, acc.worst_y);
+          mark(acc.worst_x + d, acc.worst_y);
+          mark(acc.worst_x, acc.worst_y - d);
+          mark(acc.worst_x, acc.worst_y + d);
+        }
+      }
       // Unlike a failed view, a picture that cannot be written ends the run with status 2.
       if (!write_png(map_dir + "/" + mode_info(m).name + "-error.png", img, &err)) return fail(err);
     }
